Tidy how the device service tests undo their changes to process-wide state. Silencing stdout logging and restoring it is written out by hand in both fixtures, and the fixture that puts a stand-in xdg-open on PATH also saves and restores PATH by hand. That manual cleanup is incomplete: FD_OPEN_LOG stays set after the fixture is gone, and a PATH that was unset comes back as an empty string. Later tests in the same process should find both variables as they were before. The existing checks should stay, and the environment restoration should have a test of its own.

Both fixtures change state that belongs to the whole process, and both undo it by hand. `DeviceServiceTest` calls `engine::setLogToStdout(false)` in `SetUp` and `engine::setLogToStdout(true)` in `TearDown`, and `XdgOpenTest` repeats the same pair. `XdgOpenTest` also changes two environment variables. Every such change therefore depends on two statements in two functions staying in step, and nothing ties the second statement to the first.

The environment shows how that goes wrong. `SetUp` in `XdgOpenTest` calls `::setenv` for PATH and for FD_OPEN_LOG, but `TearDown` calls it for PATH alone. FD_OPEN_LOG is thus left behind, pointing at a file inside a directory that `fs::remove_all(dir_)` has just deleted. The next test in this fixture overwrites the value, so it does no harm there, but any other test run later in the same process inherits it.

PATH has a smaller fault of the same sort. `oldPath_` is a plain `std::string`, filled with the value of PATH or with `""` when `std::getenv` returns null. Once the value is stored, an unset PATH and an empty PATH look the same. `TearDown` then sets PATH to the stored string in either case, so a variable that did not exist comes back as one that exists and is empty.

Take a process with id 4242, a temporary directory of /tmp, PATH equal to `/usr/bin:/bin` and no FD_OPEN_LOG. After one `XdgOpenTest` case under the present code, PATH is `/usr/bin:/bin` again, but FD_OPEN_LOG is `/tmp/fd-xdg-4242/args`. Under the new code PATH ends up the same and FD_OPEN_LOG is unset again. If PATH is unset at the start, the present code leaves it as an empty string, whereas the new code leaves it unset.

I could simply add an `::unsetenv` for FD_OPEN_LOG to `TearDown`. That would clear the variable even if somebody had set it before the test run, and it would keep the arrangement that let the omission happen. I prefer to make undoing a change part of making it, which in C++ means a small object whose destructor does the restoring. A fixture then declares the object as a member and has no second statement to forget.

Two such classes are enough. `QuietStdout` turns the stdout sink off in its constructor and on in its destructor. `ScopedEnv` takes the name of a variable, remembers its value at construction, changes it through `set`, and puts it back when destroyed. GoogleTest builds one fixture object per test, so a member of the fixture has a lifetime that starts before `SetUp` and ends after `TearDown`.

`ScopedEnv` keeps the earlier value in a `std::optional<std::string>`, because the difference between absent and empty is what `oldPath_` loses. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none. The constructor also copies the text into a string straight away, which matters because a later `setenv` may invalidate the pointer that `getenv` returned. The present code has a comment about exactly that, so the reason moves into the class together with the copy.

`SetUp` still has to build the longer PATH from the old one, so the class offers `original()`, which returns the remembered value or an empty string. With PATH at `/usr/bin:/bin`, the new PATH is `/tmp/fd-xdg-4242:/usr/bin:/bin`, the same text that the present concatenation gives. With PATH unset it is `/tmp/fd-xdg-4242:`, again as today. What the stand-in script and the service see during a test is therefore unchanged.

The other design the code suggests is a common base fixture that holds the logging switch, the log capture and the service. I decide against it because the two fixtures need the service at different moments. `MissingOpenerFailsWithOneLine` narrows PATH first and creates its service afterwards, whereas a member of a base class would exist before any of that. The service probably looks at PATH only when it opens an address, but that would still have to be checked, and a tidy-up of the tests should not depend on it.

`QuietStdout` cannot restore the earlier state of the switch in the way `ScopedEnv` restores a variable. The log interface has `setLogToStdout` but no way to ask for the current setting. Its destructor therefore turns the sink on, as both `TearDown` functions do now, and that is also the setting the log starts with. Two of these objects alive at once would interfere with each other, but a fixture holds just one, so I leave that alone.

Member order deserves some care. In `DeviceServiceTest` I declare `quiet_` ahead of `device_`, so stdout is already silent when the service is built and stays silent until the service has been destroyed. Today the switch is thrown in `SetUp`, after the members exist, and is turned back in `TearDown`, before they go. A line logged by the service's constructor or destructor would reach stdout now and would not afterwards, which fits the purpose of the switch.

In `XdgOpenTest` the directory is still removed in `TearDown`, which shrinks to that one call. The environment is put back slightly later, when the members are destroyed, so for a moment PATH names a directory that no longer exists. Nothing in the fixture uses PATH in between. I do not wrap the directory in a class of its own, because it is made and removed in one fixture only and has no earlier state to bring back.

`MissingOpenerFailsWithOneLine` cuts PATH down in the middle of the test, and it should do so through the same object. `pathEnv_.set(dir_.string())` changes the current value only, while the remembered one stays as it was at construction, so a second `set` cannot spoil the restoration. The comment there says that `TearDown` restores PATH from `oldPath_`, which would no longer be true, so it has to name `pathEnv_`. The comment at the top of the file, which describes `SetUp` and `TearDown` handling the stdout switch, needs the same correction.

The restoration takes place after a test body has ended, so no fixture case can observe it. It needs a test of its own, and nesting two `ScopedEnv` objects on one variable covers both branches of the destructor. The variable starts unset, the outer object sets it to `outer` and the inner one to `inner`. When the inner object ends, the value must be `outer` again, and when the outer one ends, `std::getenv` must return null. That last check is the one the present handling of PATH would fail, since it would leave an empty string there.

@@ -2,8 +2,9 @@
  * Checks the service built by makeSystemDeviceService() in two ways. DeviceServiceTest swaps the
  * opener for a lambda that records addresses, so its cases see what is handed on, what is refused
  * and with which message, without starting a process. XdgOpenTest leaves the built-in opener in
- * place and controls what it finds through PATH. Both fixtures silence stdout logging in SetUp and
- * turn it back on in TearDown, since that switch is global and outlives the fixture.
+ * place and controls what it finds through PATH. The stdout switch and the environment are global
+ * and outlive a fixture, so the fixtures change them through QuietStdout and ScopedEnv, whose
+ * destructors undo the change.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/backends/system/SystemDeviceService.h"
@@ -22,11 +25,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps log lines off stdout while it lives. The log cannot be asked for the current setting, so
+// the destructor turns stdout on, which is how the log starts.
+class QuietStdout {
+ public:
+  QuietStdout() { engine::setLogToStdout(false); }
+  ~QuietStdout() { engine::setLogToStdout(true); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Remembers one environment variable when built and puts it back when destroyed. A variable that
+// was not set is unset again, not left as an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string, since a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~ScopedEnv() {
+    if (original_) {
+      ::setenv(name_.c_str(), original_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable itself; the remembered value stays.
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  // The remembered value, empty when the variable was not set.
+  std::string original() const { return original_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> original_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "FD_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name);
+    outer.set("outer");
+    {
+      ScopedEnv inner(name);
+      inner.set("inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class DeviceServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::setLogToStdout(false);
     // Returning {} reports success, so openAddress takes the address as opened, and opened_ shows
     // whether the opener was reached and with what text.
     device_->setOpener([this](const std::string& a) -> engine::Result<void> {
@@ -34,8 +90,9 @@
       return {};
     });
   }
-  void TearDown() override { engine::setLogToStdout(true); }
-
+
+  // Declared ahead of the service, so stdout is silent from before it is built until it is gone.
+  QuietStdout quiet_;
   // GoogleTest builds a new fixture object for each test, so each one starts with its own service
   // and an empty opened_.
   std::unique_ptr<engine::DeviceService> device_ = engine::makeSystemDeviceService();
@@ -163,7 +220,6 @@
 class XdgOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::setLogToStdout(false);
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("fd-xdg-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -176,16 +232,10 @@
            "mv \"$FD_OPEN_LOG.tmp\" \"$FD_OPEN_LOG\"\n";
     // Gives the script its execute bit, which a newly written file lacks.
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
-    ::setenv("FD_OPEN_LOG", (dir_ / "args").c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    fs::remove_all(dir_);
-    engine::setLogToStdout(true);
-  }
+    pathEnv_.set(dir_.string() + ":" + pathEnv_.original());
+    openLogEnv_.set((dir_ / "args").string());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   // Children of this process still present in the process table (zombies included).
   static int children() {
@@ -218,7 +268,10 @@
   }
 
   fs::path dir_;
-  std::string oldPath_;
+  // Both variables return to their earlier state when the fixture is destroyed, after TearDown.
+  ScopedEnv pathEnv_{"PATH"};
+  ScopedEnv openLogEnv_{"FD_OPEN_LOG"};
+  QuietStdout quiet_;
   engine::LogCapture log_;
 };
 
@@ -243,9 +296,9 @@
 }
 
 TEST_F(XdgOpenTest, MissingOpenerFailsWithOneLine) {
-  ::setenv("PATH", dir_.c_str(), 1);
+  pathEnv_.set(dir_.string());
   // With PATH cut down to this directory and the script gone, an xdg-open installed on the machine
-  // cannot be found either. TearDown restores PATH from oldPath_.
+  // cannot be found either. pathEnv_ puts PATH back when the fixture is destroyed.
   fs::remove(dir_ / "xdg-open");
   auto device = engine::makeSystemDeviceService();
   const engine::Result<void> opened = device->openAddress("https://e.org/");
